The hazard-run reports how many times the blinking lasers' beams came on, but the figure is far too low. It compares only the total of lit beams between two looks, so lasers that go off hide others that come on. The looks are also so far apart that a beam can open and close between two of them. The figure should count every opening of every laser over the run. The check that the lasers did their work should then require at least as many openings as there are lasers, because today a single blinking laser could satisfy it.

The header documents `beamOpenings` as the number of times a blinking laser's beam came on over the run. What `runLevel` computes is something else: after every `kSampleEvery` frames it asks `openBeams` for the number of beams that are on, and adds the increase over the previous number, if there is one. That is the sum of the net rises of a total, not a count of openings.

There are two separate causes. The first is that the total loses identity: if twenty lasers go off and ten others come on between two looks, the total falls from 20 to 10 and nothing is counted. The second is the spacing of the looks. A beam is on for 0.6 s, which is 36 frames of 1/60 s, while `kSampleEvery` is 50, so a beam can come on and go off again without any look seeing it.

The clip times show the effect. The three rhythms open at 0.2, 0.5 and 0.8 s of a 1.5 s clip, with ten lasers each, and each beam goes off 0.6 s after it opens. At frame 50 the time is about 0.83 s: the first rhythm is already off and the other two are on, so 20 is counted although all 30 lasers have opened. At frame 100 every beam is off. At frame 150 the second and third rhythms are on again, which adds another 20. At frame 200 the time is about 3.33 s and only the first rhythm is on, so the total falls from 20 to 10 and its ten openings add nothing.

Over the whole run of 900 frames, which is 15 s and ten blinks, each laser opens ten times, so the true figure is 300 if the handlers act at their scheduled times. Following the present arithmetic through all eighteen looks gives a figure between 100 and 120, depending on which side of a look the 0.5 s event falls. The reported number is therefore well under half of what its documentation promises.

The first cause calls for remembering the state of each laser. I replace `openBeams` with a small struct, `BeamWatch`, that holds one flag per laser. Its `look` counts an opening whenever a beam is on and was off at the previous look, and it also keeps the number of beams that are on now. The flags start out false, which is right because the scene file writes the beam's collider as disabled.

Per-laser flags alone do not cure the second cause, so the looks must come closer together. The condition is that the distance between two looks is shorter than both the time a beam stays on and the time it stays off. Then each lit span and each dark span holds at least one look, and every opening is counted exactly once. The lit span is 36 frames and the dark span is 0.9 s, or 54 frames, so a `kSampleEvery` of 30 satisfies both and still divides 900.

Looking after every single frame would also be exact, but it would start and stop the clock 900 times and put thirty lookups by name between any two frames. That would disturb the caches of the very frames this benchmark measures. With 30 frames per stretch there are 30 stretches instead of 18. The looks stay outside the timed part and outside the call profile, and both sides of the comparison pay the same, so I expect no meaningful shift in the times.

The spacing now depends on the blink's timing, which so far exists only as literals inside the generated JSON. If someone later shortened the blink there, the count would silently go wrong again. I therefore name the clip length and the lit time, use both names when writing the scene, and state the condition in `static_assert`s with one frame to spare, because events fire on frame boundaries. The values 1.5 and 0.6 are unchanged, so the generated scene has the same content as before. The dark span is the clip length minus the lit time only because each beam closes inside its own clip; the latest rhythm closes at 1.4 s, and I note that beside the rhythms.

I also assert that `kFrames` is a multiple of `kSampleEvery`. The loop always runs whole stretches while `usPerFrame` divides by `kFrames`, so a remainder would distort the time per frame. It also guarantees that the last look happens after the last frame. That is why `openBeams` in the checks can come from the watch's last look instead of a second round of lookups: no frame runs in between, so the value is the same.

With an honest count, the floor of 5 in `didTheWork` is too weak. One laser of the first rhythm, blinking alone, is seen newly on at six of the present looks, and so it passes for the work of thirty. Counted exactly, it would open ten times, which is still above 5. I raise the floor to `kLasers`, so that ten openings fail while the expected 300 pass with plenty of room. I do not demand exactly 300, since that would tie the check to how the animator treats an event right at a frame boundary. The floor does not prove that each laser blinked; `Checks` carries one total, and I leave its shape alone.

The side without the logic is not affected. Its beams stay off, the flags never change, and `rested` still requires exactly zero openings. Anything that prints `describe` will show a larger number of beam openings with the logic on, which is the intended visible difference. If another part of the program compares `beamOpenings` with a lower bound, the larger count can only help it.

A run should confirm that the side with the logic reports about 300 openings and the other side 0. The first two blinks make a good case to work through by hand: the looks at 0.5, 1.0 and 1.5 s catch each rhythm on once and then all of them off, which gives 30 per blink and 60 after 180 frames. Setting `kSampleEvery` back to 50 should fail to compile, since 51 frames are longer than a beam stays on.

@@ -52,8 +52,18 @@
 constexpr int kLasers = 30;
 constexpr int kFrames = 900;
 constexpr int kRounds = 7;
-constexpr int kSampleEvery = 50;  // frames between looks at the lasers, outside the timed frames
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kBlinkLength = 1.5f;  // seconds from one opening of a laser's beam to its next
+constexpr float kBeamOn = 0.6f;       // seconds of those that the beam stays on
+// Frames between looks at the lasers, outside the timed frames. A beam must stay on, and stay
+// off, for longer than this, so that no opening falls unseen between two looks.
+constexpr int kSampleEvery = 30;
+static_assert(kFrames % kSampleEvery == 0, "the run must end on a look at the lasers");
+// One frame to spare: the blink's events fire on frame boundaries.
+static_assert(static_cast<float>(kSampleEvery + 1) * kFrame < kBeamOn,
+              "a beam could come on and go off between two looks");
+static_assert(static_cast<float>(kSampleEvery + 1) * kFrame < kBlinkLength - kBeamOn,
+              "a beam could go off and come on between two looks");
 
 float enemyX(int i) { return 30.0f + 9.0f * static_cast<float>(i); }
 float flowerX(int i) { return -40.0f - 12.0f * static_cast<float>(i); }
@@ -140,14 +150,15 @@
       << (logic ? "" : ", \"enabled\": false") << " } ] },\n";
     for (int i = 0; i < kLasers; ++i) {
         const float x = laserX(i);
-        // Three rhythms, so that the beams do not all blink at once.
+        // Three rhythms, so that the beams do not all blink at once; the latest closes at 1.4 s,
+        // so every beam goes off within its own clip.
         const float open = 0.2f + 0.3f * static_cast<float>(i % 3);
         s << "{ \"name\": \"Laser " << i << "\", \"position\": [" << x << ", 9], \"components\": [\n"
           << "  { \"type\": \"line\", \"points\": [[" << x << ", 9, 0], [" << x << ", 5, 0]] },\n"
           << "  { \"type\": \"animator\", " << o
-          << "\"clips\": [ { \"name\": \"Blink\", \"loop\": true, \"length\": 1.5, \"events\": [ { \"time\": 0, "
-             "\"handler\": \"Close\" }, { \"time\": "
-          << open << ", \"handler\": \"Openen\" }, { \"time\": " << open + 0.6f
+          << "\"clips\": [ { \"name\": \"Blink\", \"loop\": true, \"length\": " << kBlinkLength
+          << ", \"events\": [ { \"time\": 0, \"handler\": \"Close\" }, { \"time\": " << open
+          << ", \"handler\": \"Openen\" }, { \"time\": " << open + kBeamOn
           << ", \"handler\": \"Close\" } ] } ] },\n"
           << "  { \"type\": \"lazer\", " << o << "\"Light\": " << (i == 0 ? "true" : "false")
           << ", \"Position\": \"Laser " << i << " End\", \"Box\": \"Laser " << i << " Beam\", \"Ates\": \"Laser " << i
@@ -221,12 +232,23 @@
     return f;
 }
 
-int openBeams(Scene& scene) {
-    int n = 0;
-    for (int i = 0; i < kLasers; ++i)
-        if (scene.find("Laser " + std::to_string(i) + " Beam").require<BoxCollider>().enabled()) ++n;
-    return n;
-}
+/// Follows the beam of each blinking laser from look to look. Each laser is compared with
+/// itself, so that beams going off do not hide others coming on in the same stretch.
+struct BeamWatch {
+    bool wasOn[kLasers] = {};  ///< at the last look; the scene file starts every beam off
+    int open = 0;              ///< beams on at the last look
+    int openings = 0;          ///< times a beam was found on that was off at the look before
+
+    void look(Scene& scene) {
+        open = 0;
+        for (int i = 0; i < kLasers; ++i) {
+            const bool on = scene.find("Laser " + std::to_string(i) + " Beam").require<BoxCollider>().enabled();
+            if (on) ++open;
+            if (on && !wasOn[i]) ++openings;
+            wasOn[i] = on;
+        }
+    }
+};
 
 // What timing costs, from profiled calls with nothing in them: `inside` is what each call's own
 // time holds that is not its work (reading the clock), `whole` what a frame pays per call.
@@ -264,7 +286,7 @@
     Run run;
     Input none;
     double seconds = 0;
-    int before = 0;
+    BeamWatch beams;
     for (int f = 0; f < kFrames; f += kSampleEvery) {
         CallProfile::active() = profile;
         const auto t0 = Clock::now();
@@ -272,9 +294,7 @@
         seconds += secondsSince(t0);
         CallProfile::active() = nullptr;
         if (runtime.stopped()) throw std::runtime_error(runtime.stopMessage());
-        const int open = openBeams(*runtime.scene());
-        if (open > before) run.checks.beamOpenings += open - before;
-        before = open;
+        beams.look(*runtime.scene());
     }
     run.usPerFrame = seconds * 1e6 / kFrames;
 
@@ -283,7 +303,9 @@
         if (e->position().x != enemyX(std::stoi(e->name().substr(6)))) ++run.checks.movedEnemies;
     for (Object* b : scene.findAllWithTag("mermi"))
         if (b->activeInHierarchy() && b->position().y > -100) ++run.checks.bulletsInAir;
-    run.checks.openBeams = openBeams(scene);
+    // The last look came after the last frame, so it holds the beams as they are at the end.
+    run.checks.openBeams = beams.open;
+    run.checks.beamOpenings = beams.openings;
     run.checks.laserBossHealth = scene.find("Emitter").require<BossLase>().bossHealt;
     run.checks.ballOnSpring = scene.find("Player").require<player>().isyay;
     return run;
@@ -296,9 +318,10 @@
 }
 
 // With the logic: every enemy walked, bullets are in the air (taken by their removers, so a few
-// dozen, not the thousands shot), beams opened, the laser boss drained (0.09 a frame) but lives.
+// dozen, not the thousands shot), beams opened at least as many times as there are lasers (one
+// laser alone opens ten times in the run), the laser boss drained (0.09 a frame) but lives.
 bool didTheWork(const Checks& c) {
-    return c.movedEnemies == kEnemies && c.bulletsInAir >= 20 && c.bulletsInAir <= 400 && c.beamOpenings >= 5 &&
+    return c.movedEnemies == kEnemies && c.bulletsInAir >= 20 && c.bulletsInAir <= 400 && c.beamOpenings >= kLasers &&
            c.laserBossHealth < 25.0f && c.laserBossHealth > 0.0f && c.ballOnSpring;
 }
 
